The plan benchmarks report a time even when the reader misses holes of the program written for them. The reader skips words it does not follow without failing, so such a figure describes a smaller job than its row claims. A row whose hole count differs from its argument should show an error giving both counts, so that nobody compares a time measured on the wrong amount of work.

Both benchmarks take their size from `state.range(0)`, the number of holes the generated program is meant to drill, and neither compares that number with what `ReadDrillProgram` hands back. In `BM_ReadProgram` the loop passes `program.Holes.data()` to `DoNotOptimize` and then only the `lines` counter is set. In `BM_Repaint` the program is read and goes straight into `drawing`. The reader is deliberately tolerant: it follows the words the converter writes and skips the rest without failing. If its rules and the generated text ever drift apart, nothing signals it, and the likely symptom is a benchmark that looks faster.

The hole count is the right quantity to compare, because it is exactly what the argument promises and `Holes` is a plain vector whose size costs nothing to ask for. I also consider `UnreadLines`, but whether the reader counts words such as M5 or M2 as skipped would still have to be checked, and a harmless skipped word does not make the measurement wrong. Comparing for equality rather than for a minimum also catches holes that are counted twice. `SkipWithError` suits the failure better than an assertion: it marks the affected row, works in a release build and lets the other sizes run.

The place of the check differs between the two benchmarks. `BM_ReadProgram` times reading into a record that an earlier reading has filled, so the check belongs after the loop, where it sees the result of the last timed reading. A list that is not emptied between readings would pass a check made before the loop and fail this one. `BM_Repaint` reads once, outside the timing, so I check directly after that reading and return before any drawing is set up. In neither place does the comparison fall inside the timed loop, so it adds nothing to the measured times.

Take the argument 1000 and a reader that returns 999 holes. With the present lines `BM_ReadProgram` reports a time and its `lines` counter as usual, and `BM_Repaint` goes on to draw the 999 holes under the label 1000. With the new lines both rows carry the error "999 holes read where the program drills 1000", and the `lines` counter is not set. When the reader returns 1000 holes, the helper returns true, the counter is set as before and the repaint proceeds.

The generated program should yield one hole for each plunge, so the four registered sizes of `BM_ReadProgram` should probably all pass, but that is worth confirming by running both benchmarks once. To pin the failure down, one can temporarily make the generator leave out a plunge and see that both rows turn into errors with the right two numbers. The comparison is on the count alone: it does not vouch for the coordinates of the holes, which belong in the reader's own tests.

@@ -39,6 +39,22 @@
     return text + QStringLiteral("G0 Z2.00000\nX0.00000 Y0.00000\nM5\nM2\n");
 }
 
+/* Whether the reader found every hole that Program wrote for this run.
+ * It skips what it does not follow without failing, so a program it reads
+ * only in part would pass for a fast one: the run is reported as an error
+ * instead, with both counts. Call it outside the timed loop. */
+bool AllHolesRead(benchmark::State &state, const TDrillProgram &program)
+{
+    const size_t written = size_t(state.range(0));
+    const size_t read = program.Holes.size();
+    if (read == written)
+        return true;
+    const QString message =
+        QStringLiteral("%1 holes read where the program drills %2").arg(read).arg(written);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 /* As the window reads it again after an edit: the plain text kept beside
  * the editor's document, read into the record of the reading before. */
 void BM_ReadProgram(benchmark::State &state)
@@ -51,6 +67,10 @@
         ReadDrillProgram(PlainText(&document), program);
         benchmark::DoNotOptimize(program.Holes.data());
     }
+    /* After the loop, to judge the reading into a filled record, which is
+     * the one timed. */
+    if (!AllHolesRead(state, program))
+        return;
     state.counters["lines"] = double(document.blockCount());
 }
 BENCHMARK(BM_ReadProgram)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -60,6 +80,8 @@
 void BM_Repaint(benchmark::State &state)
 {
     const TDrillProgram program = ReadDrillProgram(Program(int(state.range(0))));
+    if (!AllHolesRead(state, program))
+        return;
     TDrawing drawing;
     drawing.Program = &program;
     drawing.Size = QSize(1280, 900);
